When a button is given a rectangle too small for its text, it grows back to fit, but its rounded window shape stays at the smaller size it was first given. The button's rectangle is then larger than its visible shape: the end of the text and the right or bottom border are cut off, and the corners are rounded in the wrong place. After a resize, the shape should always match the size the button ends up with. Text centring, the growth rule and the corner cuts should stay as they are.

The fault is in how `OnSize` and `AutoSize` work together. `OnSize` receives a size, calls `AutoSize`, and then builds the rounded region from the size it received. That is correct only if `AutoSize` leaves the rectangle alone. When the text does not fit, `AutoSize` enlarges the rectangle and calls `Move`, so the parameter no longer describes the window by the time the region is built.

The comment beside `Move(r)` says that the size change runs `AutoSize` again, so `Move` leads back into `OnSize`. I take this to happen before `Move` returns. The inner `OnSize` sees the grown size, finds that the text fits, and sets the right region. Control then returns to the outer `OnSize`, which still holds the old size and overwrites the good region with a stale one. The last writer is the one with the wrong data.

Take a text extent of 52 by 12 and a button that its owner resizes to 40 by 24. The margins are 4 on each side, so the width needed is 60 and the height needed is 20. The height fits and the width does not, so `AutoSize` moves the button to 60 by 24. The inner `OnSize` sets a 60 by 24 shape, and the outer one then replaces it with a 40 by 24 shape. Columns 40 to 59 fall outside the window's shape, while the text starts at 4 and needs to reach column 55, so its tail disappears together with the right border.

With the new code, the same input gives a grown rectangle of 60 by 24, a text origin of 4 and 6, and a region built from 60 by 24. If the button is resized to 100 by 24 instead, nothing grows: the text origin is 24 and 6 and the region is 100 by 24, exactly as today. Only a resize that triggers growth gets a different final shape.

The smallest repair would be to read `WindowSize()` after `AutoSize` inside `OnSize`. It would probably work, but it leaves two functions sharing one result, with the shape depending on what the other function did in between. `AutoSize` is the place that decides the final rectangle, so I prefer to let it apply the shape as well. `OnSize` then has nothing to do but call `AutoSize`, and it ignores its parameter because that size may already be out of date.

That choice also lets me straighten out `AutoSize` itself. Today it centres the text on an axis only when the text fits there, and it relies on the nested run to centre it on an axis that grew. I can grow both edges first with `std::max` and then centre on the resulting rectangle. The arithmetic is equivalent: if the needed width is at most the current width, the right edge stays, and otherwise it becomes the left edge plus the extent plus both margins. On a grown axis the centred origin comes out as the margin, which is what the nested run computes now. `std::max` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Re-entry through `Move` still happens, and it has to be harmless. The text origin is settled before `Move`, so the nested call computes the same values from the same grown rectangle. The rectangle fits by then, so the nested call does not move the window again and the recursion stops after one level. When the outer call resumes, its local `r` holds the grown rectangle, so both levels agree on the shape. The result is also right if the size notification arrives later than I assume, because the outer call applies the shape for the rectangle it asked for.

`AutoSize` can also run when the size has not changed, for instance after a new text that still fits. Setting a window region probably makes the platform update its mask, so I compare the wanted shape with `WindowRegion()` and set it only when they differ. The comparison also spares the outer call a second identical update after a nested one. `Invalidate` now runs in every case; where the button grew, the nested run already asks for a repaint, so this adds at most a redundant request.

The corner cutting moves unchanged into a free function, `RoundedShape`, beside the other drawing helper. It still cuts two pixels from each end of the first and last rows and one pixel from each end of the rows next to them. Tiny sizes are not a new concern, since a button with no text still grows to at least 8 by 8 from its margins. A free function also means that the class declaration stays as it is.

A test should create a button with a text, move it to a rectangle narrower than the text needs, and check that the bounds of `WindowRegion()` match `WindowSize()`. It should do the same for a height that is too small, and for both axes at once. It is also worth checking that the pixel at the far left of the top row is outside the region while the one at column 2 is inside, and that `TextOrigin()` equals the margin on a grown axis. A resize to a roomy rectangle should keep today's centred origin and shape.

@@ -1,10 +1,25 @@
 #include "diy_button.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tidewell {
 
 namespace {
+// The rounded shape of a button of the given size: the corners outside the 5 × 5 ellipses are not part of it.
+Region RoundedShape(Size size) {
+    Region shape(Rect{0, 0, size.width, size.height});
+    const int rows[] = {2, 1}; // pixels cut from each end of the first and second rows
+    for (int i = 0; i < 2; ++i) {
+        int cut = rows[i];
+        for (int y : {i, size.height - 1 - i}) {
+            shape = shape.Subtracted(Region(Rect{0, y, cut, y + 1}));
+            shape = shape.Subtracted(Region(Rect{size.width - cut, y, size.width, y + 1}));
+        }
+    }
+    return shape;
+}
+
 // Every other pixel of the rectangle's outline, a dotted line through its top-left corner.
 void DrawFocusMark(Canvas& canvas, const Rect& r, Colour colour) {
     auto dot = [&](int x, int y) {
@@ -79,38 +94,23 @@
         extent = Size{measured.width - 1, measured.height - 1}; // the plain extent, without the bounds' pixel
     }
     Rect r = WindowRect();
-    bool moved = false;
-    if (2 * textMarginX_ + extent.width <= r.Width()) {
-        textX_ = (r.Width() - extent.width) / 2;
-    } else {
-        r.right = r.left + extent.width + 2 * textMarginX_;
-        moved = true;
-    }
-    if (2 * textMarginY_ + extent.height <= r.Height()) {
-        textY_ = (r.Height() - extent.height) / 2;
-    } else {
-        r.bottom = r.top + extent.height + 2 * textMarginY_;
-        moved = true;
-    }
-    if (moved)
-        Move(r); // the size change runs AutoSize again, which centres the text
-    else
-        Invalidate();
-}
-
-void CDiyButton::OnSize(Size size) {
+    const Rect before = r;
+    r.right = std::max(r.right, r.left + extent.width + 2 * textMarginX_);
+    r.bottom = std::max(r.bottom, r.top + extent.height + 2 * textMarginY_);
+    textX_ = (r.Width() - extent.width) / 2;
+    textY_ = (r.Height() - extent.height) / 2;
+    if (r != before)
+        Move(r); // the size change runs AutoSize again, which finds that the text fits
+    Invalidate();
+    // The shape follows the size the button ends up with, not the one it was given.
+    Region shape = RoundedShape(Size{r.Width(), r.Height()});
+    if (!(WindowRegion() == shape))
+        SetWindowRegion(shape);
+}
+
+// The given size is not used: AutoSize may grow the button past it, and shapes the button itself.
+void CDiyButton::OnSize(Size) {
     AutoSize();
-    // The rounded shape: the corners outside the 5 × 5 ellipses are not part of the button.
-    Region shape(Rect{0, 0, size.width, size.height});
-    const int rows[] = {2, 1}; // pixels cut from each end of the first and second rows
-    for (int i = 0; i < 2; ++i) {
-        int cut = rows[i];
-        for (int y : {i, size.height - 1 - i}) {
-            shape = shape.Subtracted(Region(Rect{0, y, cut, y + 1}));
-            shape = shape.Subtracted(Region(Rect{size.width - cut, y, size.width, y + 1}));
-        }
-    }
-    SetWindowRegion(shape);
 }
 
 void CDiyButton::Paint(Canvas& target) {
